The boot test walks every synthetic set in one test body, so the first fatal failure ends it. If board-run fails on cartridge A, cartridge B and the disc set are never booted, and the result does not show whether one set or all of them are broken. Give each set its own result and make it possible to run one set alone. A board-run failure under one firmware variant must not skip the other variant. The bad-set test should likewise go through all its cases, and failures of board-run's exit status or line count should show everything it printed.

The boot test is one `TEST` body that loops over `kSets` and, inside that loop, over the two firmware variants. That makes six boots: cartridge A, cartridge B and the disc, each through the data port and then by DMA. All six share one result, and the name of that result says nothing about which set was being booted. Only the `SCOPED_TRACE` text names it.

The real trouble is the `ASSERT_` macros inside those loops. An `ASSERT_` failure returns from the enclosing function, and here the enclosing function is the whole test. A failed `port.load`, a failed `rom_board.load`, a non-zero exit status from board-run or an unexpected line count therefore stops every boot that has not run yet. The `EXPECT_` checks on the firmware's record do not have this effect, because they let the loop go on.

Take a case where board-run exits with status 1 for cartridge A under the data-port firmware. Today `ASSERT_EQ(run.status, 0)` fires on the first of the six boots, and the other five are never tried. The report is one red test. A reader cannot tell a fault in one cartridge layout from a fault that hits the disc as well, although that is the first question to ask.

The failure message is thin too. It carries `run.lines[0]` or an empty string, so anything board-run prints after its first line is lost. The line-count check is worse, because it prints two numbers and none of the text. If the tool stops early with its hash line missing, the counts differ by one and I have to run the command by hand to see what it did say.

I want one test per set, so I turn the outer loop into a value-parameterised test, `BootSet`, instantiated over `kSets`. GoogleTest then reports the three sets separately, and a filter can select one of them. A load failure still ends its test with an `ASSERT_`, which is right, since a set that does not load cannot be booted. It no longer affects the other two sets.

The obvious further step is to make the firmware variant a parameter as well, which would give six results. I decide against it because of the cost of loading. The comment on `dma_by_tool` says that loading a cartridge costs seconds, and the present test loads each set once and swaps `board->bios` for the second boot. Six independent tests would each need their own `Board` with its own loaded set, so every set would be read twice in this process for a somewhat finer report. I keep the inner loop and its single load.

Within that inner loop, the only fatal checks are the ones on board-run. I move them into a function of their own, `expect_board_run_agrees`. An `ASSERT_` there returns from that function only, so the loop in the test carries on with the DMA firmware. In the example above, the cartridge A test is still red, but its DMA boot now runs in this process, and cartridge B and the disc run as tests of their own.

The fatal checks stay fatal inside the function, because what follows them depends on them. The function reads `run.lines[0]` and `run.lines.back()`, and both need at least one line. The assertion that the count equals `kFields + 2` guarantees that, so it must come first and must return when it fails.

For the messages, `ToolRun` gets a second field, `output`, which holds the text exactly as it was read from the pipe. `board_run` already collects that text before splitting it, so filling the field is one assignment. The new function puts it in a `SCOPED_TRACE`, which attaches it to every failure below it, including the line count and the RAM hash. A short run now shows all the lines it did print next to the two counts. If `popen` itself fails, `output` is empty and `status` keeps its initial -1, so the status check still fails.

Parameterised tests need a name per value, and GoogleTest accepts only letters, digits and underscores there. Two of the `kind` strings contain a space, as in "cartridge A", and the zip paths contain slashes and dots. Deriving a name from either would need a conversion, so I add a plain `name` to `Set` instead: `CartridgeA`, `CartridgeB` and `Disc`. I also give `Set` a `PrintTo` that writes the zip. Without one, GoogleTest prints the struct as raw bytes, pointers and padding included.

No check is dropped or loosened. The firmware's record, the copied program, the signature and the turn count are compared with the same values as before, for both variants of every set. board-run is still called for every data-port boot, and for the DMA boot only where `dma_by_tool` is true, which is the disc. The skip that used `continue` becomes a condition around the call: `!by_dma || c.dma_by_tool`. For cartridge B by DMA this is false, and for the disc by DMA it is true, as it was.

The test for sets that cannot be loaded has a smaller version of the same problem. Its `ASSERT_FALSE(run.lines.empty())` ends the loop if board-run prints nothing for one case, and the remaining cases are skipped. I replace it with a comparison that uses an empty string when there is no first line. Every expected message begins with "board-run:", so silence still fails the case, but the next case then runs. The status check there also prints the whole output.

The visible change for anyone running the suite is the test's name. `Boot.TheFirmwareBootsEverySetAndTheGameRunsFromRam` disappears, and three names of the form `Sets/BootSet.TheFirmwareBootsItAndTheGameRunsFromRam/Disc` take its place. I do not call the fixture `Boot`, because the `TEST` for sets that cannot be loaded already uses that suite name. If the build registers tests by discovery or runs the binary whole, nothing else has to change, but a filter that spells out the old name would, and that still has to be checked.

The cost in time should be small. The game file is read once per set instead of once in total, and the second firmware archive is loaded per set already. What these tests have to pin down is unchanged: both firmware variants boot each set, and board-run ends with the same RAM wherever it is asked to boot the set too. Only the reach of a failure changes, so a broken layout shows up as one red name beside two green ones.

@@ -28,6 +28,7 @@
 struct ToolRun {
     int status = -1;
     std::vector<std::string> lines;
+    std::string output;  // the same text in one piece, for failure messages
 };
 
 // Runs board-run with `args` (already shell-safe: paths made by the build).
@@ -44,6 +45,7 @@
         text += buffer;
     int rc = pclose(p);
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    run.output = text;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         run.lines.push_back(line);
@@ -61,6 +63,7 @@
 }
 
 struct Set {
+    const char* name;  // ends the test's name: letters and digits only
     const char* zip;   // relative to the fixture folder
     const char* kind;  // as board-run names it
     uint32_t media;
@@ -72,9 +75,9 @@
 constexpr uint32_t kSmallDimmInfo = 0x70010FF0;
 
 const Set kSets[] = {
-    {"a/zk4cart.zip", "cartridge A", BOOT_CARTRIDGE, 0, false},
-    {"b/zk4zamct.zip", "cartridge B", BOOT_CARTRIDGE, 0, false},
-    {"disc/zk4.zip", "disc", BOOT_DIMM, kSmallDimmInfo, true},
+    {"CartridgeA", "a/zk4cart.zip", "cartridge A", BOOT_CARTRIDGE, 0, false},
+    {"CartridgeB", "b/zk4zamct.zip", "cartridge B", BOOT_CARTRIDGE, 0, false},
+    {"Disc", "disc/zk4.zip", "disc", BOOT_DIMM, kSmallDimmInfo, true},
 };
 
 uint32_t word(const orvex2::Board& board, uint32_t offset)
@@ -91,59 +94,70 @@
     return line;
 }
 
-// Each set is loaded once here and booted by both firmware variants: the
+// How a failed test names its set.
+void PrintTo(const Set& set, std::ostream* out) { *out << set.zip; }
+
+// board-run boots the set at path `set` with the same firmware and must end
+// with the RAM of `b`. A failure here ends this comparison, not the test.
+void expect_board_run_agrees(const orvex2::Board& b, const Set& c, const std::string& set, bool by_dma)
+{
+    ToolRun run = board_run("--fields " + std::to_string(kFields) + " --rom " + quoted(set) +
+                            (by_dma ? " " + quoted(ZK_BOOT_DMA_ARCHIVE) : ""));
+    SCOPED_TRACE("board-run printed:\n" + run.output);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), kFields + 2u);
+    EXPECT_EQ(run.lines[0].rfind("rom " + orvex2::rom_set_name(set) + " " + c.kind + ", ", 0), 0u);
+    EXPECT_NE(run.lines[0].find("entry 0x8C100000"), std::string::npos);
+    EXPECT_EQ(run.lines.back(), ram_hash_line(b));
+}
+
+class BootSet : public testing::TestWithParam<Set> {};
+
+// The set is loaded once here and booted by both firmware variants: the
 // data-port one from the set's folder, then the DMA one swapped in as a
-// region-specific firmware would be. board-run boots the same and must end
-// with the same RAM.
-TEST(Boot, TheFirmwareBootsEverySetAndTheGameRunsFromRam)
+// region-specific firmware would be.
+TEST_P(BootSet, TheFirmwareBootsItAndTheGameRunsFromRam)
 {
+    const Set& c = GetParam();
+    const std::string set = std::string(ZK_CART_SETS) + "/" + c.zip;
     const std::vector<uint8_t> game = zktest::read_file(ZK_CART_GAME);
     ASSERT_FALSE(game.empty());
-    for (const Set& c : kSets) {
-        const std::string set = std::string(ZK_CART_SETS) + "/" + c.zip;
-        SCOPED_TRACE(c.zip);
-        orvex2::BiosFiles port, dma;
-        ASSERT_TRUE(port.load(set)) << port.error;
-        ASSERT_TRUE(dma.load(ZK_BOOT_DMA_ARCHIVE)) << dma.error;
-        auto board = std::make_unique<orvex2::Board>(port.bios, port.secure, port.main_eeprom);
-        ASSERT_TRUE(board->rom_board.load(set)) << board->rom_board.error;
-        EXPECT_FALSE(port.apply_region(board->rom_board.game_image));
+    orvex2::BiosFiles port, dma;
+    ASSERT_TRUE(port.load(set)) << port.error;
+    ASSERT_TRUE(dma.load(ZK_BOOT_DMA_ARCHIVE)) << dma.error;
+    auto board = std::make_unique<orvex2::Board>(port.bios, port.secure, port.main_eeprom);
+    ASSERT_TRUE(board->rom_board.load(set)) << board->rom_board.error;
+    EXPECT_FALSE(port.apply_region(board->rom_board.game_image));
 
-        for (bool by_dma : {false, true}) {
-            SCOPED_TRACE(by_dma ? "by DMA" : "by the data port");
-            board->bios = by_dma ? dma.bios : port.bios;
-            board->reset();
-            for (int field = 0; field < kFields; ++field)
-                board->cpu.run();
+    for (bool by_dma : {false, true}) {
+        SCOPED_TRACE(by_dma ? "by DMA" : "by the data port");
+        board->bios = by_dma ? dma.bios : port.bios;
+        board->reset();
+        for (int field = 0; field < kFields; ++field)
+            board->cpu.run();
 
-            const orvex2::Board& b = *board;
-            EXPECT_EQ(word(b, BOOT_EXCEPTION), 0u);
-            EXPECT_EQ(word(b, BOOT_STAGE), uint32_t{BOOT_COPIED});
-            EXPECT_EQ(word(b, BOOT_MEDIA), c.media);
-            EXPECT_EQ(word(b, BOOT_ENTRY), CART_LOAD_ADDRESS);
-            EXPECT_EQ(word(b, BOOT_LENGTH), game.size());
-            // The firmware sees the header after the region agreement.
-            EXPECT_EQ(word(b, BOOT_REGION), 0x04u);
-            EXPECT_EQ(word(b, BOOT_DIMM_INFO), c.dimm_info);
-            EXPECT_EQ(word(b, BOOT_DIMM_REPLY), c.media == BOOT_DIMM ? 0x8600u : 0u);
-            EXPECT_EQ(word(b, BOOT_DMA_ENDS), by_dma ? 1u : 0u);
-            EXPECT_TRUE(std::equal(game.begin(), game.end(), b.system_ram.begin() + (CART_LOAD_ADDRESS & 0xFFFFFF)));
-            EXPECT_EQ(word(b, GAME_SIGNATURE), GAME_SIGNATURE_VALUE);
-            EXPECT_GT(word(b, GAME_TURNS), 1000u);
+        const orvex2::Board& b = *board;
+        EXPECT_EQ(word(b, BOOT_EXCEPTION), 0u);
+        EXPECT_EQ(word(b, BOOT_STAGE), uint32_t{BOOT_COPIED});
+        EXPECT_EQ(word(b, BOOT_MEDIA), c.media);
+        EXPECT_EQ(word(b, BOOT_ENTRY), CART_LOAD_ADDRESS);
+        EXPECT_EQ(word(b, BOOT_LENGTH), game.size());
+        // The firmware sees the header after the region agreement.
+        EXPECT_EQ(word(b, BOOT_REGION), 0x04u);
+        EXPECT_EQ(word(b, BOOT_DIMM_INFO), c.dimm_info);
+        EXPECT_EQ(word(b, BOOT_DIMM_REPLY), c.media == BOOT_DIMM ? 0x8600u : 0u);
+        EXPECT_EQ(word(b, BOOT_DMA_ENDS), by_dma ? 1u : 0u);
+        EXPECT_TRUE(std::equal(game.begin(), game.end(), b.system_ram.begin() + (CART_LOAD_ADDRESS & 0xFFFFFF)));
+        EXPECT_EQ(word(b, GAME_SIGNATURE), GAME_SIGNATURE_VALUE);
+        EXPECT_GT(word(b, GAME_TURNS), 1000u);
 
-            if (by_dma && !c.dma_by_tool)
-                continue;
-            ToolRun run = board_run("--fields " + std::to_string(kFields) + " --rom " + quoted(set) +
-                                    (by_dma ? " " + quoted(ZK_BOOT_DMA_ARCHIVE) : ""));
-            ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines[0]);
-            ASSERT_EQ(run.lines.size(), kFields + 2u);
-            EXPECT_EQ(run.lines[0].rfind("rom " + orvex2::rom_set_name(set) + " " + c.kind + ", ", 0), 0u)
-                << run.lines[0];
-            EXPECT_NE(run.lines[0].find("entry 0x8C100000"), std::string::npos) << run.lines[0];
-            EXPECT_EQ(run.lines.back(), ram_hash_line(b));
-        }
+        if (!by_dma || c.dma_by_tool)
+            expect_board_run_agrees(b, c, set, by_dma);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, BootSet, testing::ValuesIn(kSets),
+                         [](const testing::TestParamInfo<Set>& item) { return std::string(item.param.name); });
 
 TEST(Boot, BoardRunReportsASetItCannotLoad)
 {
@@ -162,9 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ToolRun run = board_run(c.args);
-        EXPECT_EQ(run.status, 1);
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines[0], c.message);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.lines.empty() ? "" : run.lines[0], c.message);
     }
 }
 
